The CRC-32 tests pack many inputs into single tests that loop over known vectors, split positions and start offsets. When a comparison against the bit-at-a-time reference fails at one offset, the test ends there, so we never learn whether the later offsets are affected. Single inputs cannot be selected or rerun either.

Please have each known vector, split position and start offset run and report as a test of its own, with the input readable in its name. All current values and comparisons must stay. The affected tests may be renamed, even if a `Crc32.*` filter then misses them.

Four tests here are really tables of cases driven by hand-written loops. `KnownVectors` walks an array of `CrcVector`, `ContinuationEqualsWhole` walks a braced list of split positions, and `EveryAlignmentAndLengthMatchesReference` and `LongRunsMatchReference` both walk start offsets 0 to 7. GoogleTest sees each of them as one test, however many inputs it covers.

The cost is highest in the two offset tests, because their loops use `ASSERT_EQ`. That macro returns from the test body at the first mismatch, so every later offset is skipped. For a CRC that works in word steps, whether one offset or all of them are wrong is the first thing I want to know, and the present form withholds it.

Take a fault that affects only data starting at offsets 3 and 5. Under the present lines, `EveryAlignmentAndLengthMatchesReference` passes offsets 0, 1 and 2, fails at some length with the label "offset 3", and returns. Offset 5 is never tried, and neither is the 0xDEADBEEF register check for offset 3. The report suggests a fault at offset 3 and says nothing about offsets 4 to 7.

With one test per offset, the same fault gives two failures whose names end in `/3` and `/5`, while the other six instances of that test pass. That pattern can be read straight from the summary, and one offset can be rerun alone with a filter.

The other two loops use `EXPECT_EQ`, so they do carry on after a mismatch. Their weakness is milder: the input is named only in a label streamed by hand, such as `<< c.name` or `"split at "`, and a single vector or split cannot be selected. They have the same shape as the offset loops, so I want all four written in the same way.

GoogleTest already has a construct for this, the value-parameterized test. A fixture derives from `::testing::TestWithParam`, the body reads its input through `GetParam()`, and the list of inputs sits in one `INSTANTIATE_TEST_SUITE_P`. The smaller alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and keep the loops. That would show all offsets, but a broad fault would then print a failure for nearly every length and register, and there would still be only one selectable test.

For the known vectors, the table becomes the return value of a function, and `::testing::ValuesIn` takes it from there. The rows keep their data and expected values. The body keeps both checks, the one through `crc32` and the one through `crc32_no_comp` with the register starting at 0xFFFFFFFF and the result inverted. The digits row, for example, still expects 0xCBF43926 from both.

I want the vector's own name at the end of the test name, which needs a small name function. GoogleTest accepts only letters, digits and underscores there, so `lcg-10000` and `lcg-4097` have to become `lcg_10000` and `lcg_4097`. The member `name` gets a comment stating that rule, because an invalid name would stop the test program when it registers its tests.

A parameter is also printed when its test fails or when tests are listed. GoogleTest does not know how to print `CrcVector` and would dump the object's bytes, which include pointers and mean nothing to a reader. A `PrintTo` overload beside the struct writes just the name. It takes a `std::ostream*`, so I include `<ostream>` directly.

For the continuation test the parameter is the split position. The present list puts `size_t(...)` around all nine numbers so that the braced list has elements of type `size_t`. `::testing::Values` converts its arguments to the fixture's parameter type, so plain 0, 1, 3, 4, 5, 4096, 5000, 9999 and 10000 are enough. At split 4096, the present and the new lines both compute the CRC of the first 4096 bytes, continue over the remaining 5904, and compare with the CRC of all 10000. The end positions matter too, since 0 and 10000 each give one empty part.

The same test ends with a check that continues from "1234" to "56789" and expects 0xCBF43926. It does not depend on the split, so leaving it in the parameterized body would repeat it nine times for no gain. It becomes a plain test in the `Crc32` suite with its values unchanged.

The two offset tests can share one fixture, since both need exactly the offsets 0 to 7, and `::testing::Range` with an exclusive end of 8 supplies them. The loops over lengths, and over registers in the long runs, stay inside the bodies with `ASSERT_EQ`. Within one offset the first failing length is the useful fact, and a test for every length would give hundreds of near-identical entries. The limits stay at 0 to 64 for short data and 1000 to 1015 for long runs, and the failure text keeps the length and the register, while the offset moves into the test name. The buffer keeps its `alignas(8)`, so the parameter still is the distance from an 8-byte boundary.

Someone running these tests will notice the new names. Parameterized tests carry an instantiation prefix and a fixture name, so a filter of exactly `Crc32.*` no longer selects them, while `*Crc32*` does. Any script that filters by the old names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the build uses but is worth confirming. Generating the pseudo-random bytes once per instance is cheap, as the largest of these inputs is 10000 bytes.

Nothing about `crc32` or `crc32_no_comp` changes, so the expected results are the same as before. The outcome to confirm is the number of instances: five known vectors, nine splits, and eight offsets for each of the two offset tests, which makes thirty, plus the separate digits check. If a listing shows those with readable endings, no input has been lost on the way from the loops to the parameters.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,27 +41,45 @@
 }
 
 struct CrcVector {
-    const char* name;
+    const char* name;  // ends the name of its test: letters, digits and "_" only
     std::string data;
     uint32_t expected;
 };
 
-TEST(Crc32, KnownVectors)
+// What gtest prints for a vector, in place of the object's bytes.
+void PrintTo(const CrcVector& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<CrcVector> KnownVectors()
 {
     const std::vector<unsigned char> lcg = LcgBytes(10000);
-    const CrcVector cases[] = {
+    return {
         {"empty", "", 0x00000000u},
         {"digits", "123456789", 0xCBF43926u},
         {"fox", "The quick brown fox jumps over the lazy dog", 0x414FA339u},
-        {"lcg-10000", std::string(lcg.begin(), lcg.end()), 0xD4111615u},
-        {"lcg-4097", std::string(lcg.begin(), lcg.begin() + 4097), 0x414D51B5u},
+        {"lcg_10000", std::string(lcg.begin(), lcg.end()), 0xD4111615u},
+        {"lcg_4097", std::string(lcg.begin(), lcg.begin() + 4097), 0x414D51B5u},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, crc32(0, c.data.data(), c.data.size())) << c.name;
-        // Same register without the two inversions.
-        EXPECT_EQ(c.expected, ~crc32_no_comp(0xFFFFFFFFu, c.data.data(), c.data.size())) << c.name;
-    }
 }
+
+std::string KnownVectorName(const ::testing::TestParamInfo<CrcVector>& info)
+{
+    return info.param.name;
+}
+
+class Crc32KnownVector : public ::testing::TestWithParam<CrcVector> {};
+
+TEST_P(Crc32KnownVector, GivesExpectedResult)
+{
+    const CrcVector& c = GetParam();
+    EXPECT_EQ(c.expected, crc32(0, c.data.data(), c.data.size()));
+    // Same register without the two inversions.
+    EXPECT_EQ(c.expected, ~crc32_no_comp(0xFFFFFFFFu, c.data.data(), c.data.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Crc32KnownVector, ::testing::ValuesIn(KnownVectors()), KnownVectorName);
 
 TEST(Crc32, NoCompKeepsRegisterUninverted)
 {
@@ -76,51 +95,61 @@
     EXPECT_EQ(0xCBF43926u, crc32(0xCBF43926u, "abc", 0));
 }
 
-TEST(Crc32, ContinuationEqualsWhole)
+// The parameter is the length of the first part.
+class Crc32Split : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(Crc32Split, ContinuationEqualsWhole)
 {
     const std::vector<unsigned char> data = LcgBytes(10000);
     const uint32_t whole = crc32(0, data.data(), data.size());
-    for (size_t split : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(5), size_t(4096), size_t(5000),
-                         size_t(9999), size_t(10000)}) {
-        uint32_t first = crc32(0, data.data(), split);
-        EXPECT_EQ(whole, crc32(first, data.data() + split, data.size() - split)) << "split at " << split;
-    }
+    const size_t split = GetParam();
+    const uint32_t first = crc32(0, data.data(), split);
+    EXPECT_EQ(whole, crc32(first, data.data() + split, data.size() - split));
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, Crc32Split, ::testing::Values(0, 1, 3, 4, 5, 4096, 5000, 9999, 10000),
+                         ::testing::PrintToStringParamName());
+
+TEST(Crc32, ContinuationOfDigits)
+{
     uint32_t halves = crc32(crc32(0, "1234", 4), "56789", 5);
     EXPECT_EQ(0xCBF43926u, halves);
 }
 
-TEST(Crc32, EveryAlignmentAndLengthMatchesReference)
+// The parameter is the start offset of the data, 0 to 7.
+class Crc32Offset : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(Crc32Offset, EveryLengthMatchesReference)
 {
     const std::vector<unsigned char> src = LcgBytes(64);
     alignas(8) unsigned char buf[64 + 8];
-    for (size_t offset = 0; offset < 8; ++offset) {
-        memcpy(buf + offset, src.data(), src.size());
-        for (size_t len = 0; len <= src.size(); ++len) {
-            ASSERT_EQ(ReferenceCrc32(0, src.data(), len), crc32(0, buf + offset, len))
-                << "offset " << offset << " length " << len;
-        }
-        // A continued register also goes through the word loop unchanged.
-        ASSERT_EQ(ReferenceCrc32(0xDEADBEEFu, src.data(), 37), crc32(0xDEADBEEFu, buf + offset, 37))
-            << "offset " << offset;
+    unsigned char* start = buf + GetParam();
+    memcpy(start, src.data(), src.size());
+    for (size_t len = 0; len <= src.size(); ++len) {
+        ASSERT_EQ(ReferenceCrc32(0, src.data(), len), crc32(0, start, len)) << "length " << len;
     }
+    // A continued register also goes through the word loop unchanged.
+    ASSERT_EQ(ReferenceCrc32(0xDEADBEEFu, src.data(), 37), crc32(0xDEADBEEFu, start, 37));
 }
 
 // Eight-byte steps against the bit-at-a-time reference on longer runs: every
 // residue of the length modulo 8 after each start offset, from registers that
 // set every table index bit.
-TEST(Crc32, LongRunsMatchReference)
+TEST_P(Crc32Offset, LongRunsMatchReference)
 {
     const std::vector<unsigned char> src = LcgBytes(4096 + 16);
     const uint32_t registers[] = {0u, 0xFFFFFFFFu, 0x80000001u, 0x5A5AA5A5u};
-    for (size_t offset = 0; offset < 8; ++offset) {
-        for (size_t len = 1000; len < 1016; ++len) {
-            for (uint32_t reg : registers) {
-                ASSERT_EQ(ReferenceCrc32(reg, src.data() + offset, len), crc32(reg, src.data() + offset, len))
-                    << "offset " << offset << " length " << len << " register " << reg;
-            }
+    const unsigned char* start = src.data() + GetParam();
+    for (size_t len = 1000; len < 1016; ++len) {
+        for (uint32_t reg : registers) {
+            ASSERT_EQ(ReferenceCrc32(reg, start, len), crc32(reg, start, len))
+                << "length " << len << " register " << reg;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Offsets, Crc32Offset, ::testing::Range(size_t(0), size_t(8)),
+                         ::testing::PrintToStringParamName());
 
 // A buffer of many megabytes, from an odd address, against zlib's crc32 as
 // Python's zlib module gives it.
